When a receipt has been fiscalised but did not reach the buyer, the cashier learns too little. The error dialog says that printing or e-mailing failed, but not for which bill, and the bill is already cleared by then. With the cloud PDF printer, a printed sale whose receipt comes back without a usable PDF ends in silence, apart from a log warning. The dialog should show the bill's sum, and the address too if it was an e-mail. A missing PDF should bring up the same print error dialog, unless the receipt was e-mailed. The existing message texts should stay as they are.

There are two endings in which a receipt exists but the buyer does not have it. The first is `print_result::failedAfterFiscal`, where `actOnResult()` calls `ds.clearInvoice()` and then opens a dialog with "emailErrorDialog" or "printErrorDialog". The second is `print_result::done` with the cloud PDF printer when the receipt has no PDF. There `printCloudPdf()` logs a warning and returns, so the screen looks like that of a successful print.

The first ending has a dialog, but it is anonymous. By the time the cashier reads it, the invoice is cleared, so nothing in the dialog tells which sale is meant. For an e-mail it does not show the address either, although a mistyped address is a likely cause. The sum and the address are what a cashier can recognise, and both can be read from the state service before the bill goes away.

The second ending is worse because the cashier gets no message at all. The condition in `_printInvoiceFinal2()` tests for `done`, no logout and a cloud PDF printer, then simply awaits `printCloudPdf()`. That function checks whether the stored text is absent or empty, but not whether the decoded bytes are. Text made only of characters outside the Base64 alphabet decodes to an empty array, and that array goes to `printPdf()` as if it were a document.

I want one small value, `BillSummary`, that holds the sum and the address and can turn them into text. The sum is written with two decimals and "RSD", because the service keeps its sums in dinars. The address follows on a second line when there is one. This needs no new translation key, which matters because a key that the locale lacks would probably appear to the cashier as a bare identifier.

The moment of reading is the delicate part. After a result of 1 the position is closed and a fresh invoice begins, and that work is started without being awaited. A summary read after `_print()` returns could therefore describe an empty bill. I take it just before the `_print()` call in `_printInvoiceFinal2()`, as a local in the coroutine frame, so it stays valid whatever happens to the invoice or the road during the wait.

The `emailed` flag can then come from the same summary instead of from a second look at `ds.invoice.email` after the print. The rule itself stays the same, namely that a non-empty address means an e-mail. It also becomes dependable for the `done` case, where the new code needs it and where the invoice may already have been replaced.

`actOnResult()` has a fixed signature in the class declaration, so I do not pass the summary in. It reads its own summary at the top, ahead of the `switch`, and so before `ds.clearInvoice()`. Declaring it inside the first `case` would not compile without extra braces, since the later labels would jump over its initialisation. The other results do not use it, and the cost is one addition over the bill's lines.

For showing the text, the simplest idea is to append it to the message. I prefer the `content` slot of `YesNoOptions`, which the dialog takes over. The dialog's own text then stays exactly the translated message, so anything that compares `text()` with "printErrorDialog" or "emailErrorDialog" still matches. The label gets its own object name, so a test can find it directly.

The label must show the address exactly as it was typed. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` before setting the text. It is centred and wraps, in line with the card's default alignment. It is built only when there is a detail to show, and in `showErrorDialog()` that happens after the navigator has been found, so no label is left without an owner.

Both endings should look alike, so a helper, `showUndeliveredDialog()`, chooses the key and passes the "ok" label, `dismissible` false and the summary to `showErrorDialog()`. The new `detail` parameter comes last and is empty by default, so a call that does not give it gets the dialog it gets today. For the failed print, the button and the refusal of Escape remain as they are.

For the PDF, `receiptPdf()` does the lookup and the decoding and returns empty bytes when there is no PDF or when the text decodes to nothing. `printCloudPdf()` uses it and keeps its warning, so the log message does not change. The step before it uses the same function to decide on the dialog, so the two cannot disagree about what counts as missing. The text is decoded twice on a normal print, which is negligible for one receipt.

I leave e-mailed receipts out of the new dialog. With a result of `done` the receipt has gone to the buyer's address, so a message that printing failed would probably send the cashier after a problem that does not exist. The warning is still logged. The panel is safe to use at this point, because no logout took place and `closePage()` only queues the closing. The dialog opens on the root navigator when there is one, so it outlives the page.

Take a bill of 1200 that is fiscalised but fails to print. Today the dialog shows the "printErrorDialog" text alone, and afterwards it has the same text with "1200.00 RSD" beneath it. If the same bill was to be e-mailed, the typed address stands on the next line. Now take a plain print of 1200 that returns `done` on a cloud PDF printer with an empty PDF text. Today that gives one log warning and no dialog, and afterwards it gives the warning and the print error dialog with "1200.00 RSD".

Tests should pin down the label text for a failed print and for a failed e-mail, and check that the dialog's `text()` is still the bare translation. For the cloud PDF printer they should cover an absent PDF, an empty text and a text that decodes to nothing, each with the dialog up and the sum of the original bill in it. That last check guards the moment of reading. An e-mailed receipt without a PDF should open no dialog, and a usable PDF should reach the print dialog as before.

@@ -24,6 +24,7 @@
 #include "widgets/viewers/page_closer.h"
 #include "widgets/viewers/pdf_printing.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -71,10 +72,44 @@
     return panel ? Navigator::of(panel) : nullptr;
 }
 
+// Which bill a receipt belongs to, in terms the cashier recognises: its sum, and the address it was
+// to be mailed to. Take it while the bill is still there: clearing the invoice or closing its
+// position leaves nothing to read.
+struct BillSummary {
+    double sum = 0;
+    QString address; // empty for a plain print
+
+    static BillSummary current()
+    {
+        const DataService& ds = DataService::instance();
+        return { ds.currentSum(), ds.invoice.email.value_or(QString()) };
+    }
+
+    bool isEmailed() const { return !address.isEmpty(); }
+
+    // "1200.00 RSD", with the address on a second line for an e-mail.
+    QString text() const
+    {
+        const QString amount = QStringLiteral("%1 RSD").arg(sum, 0, 'f', 2);
+        return isEmailed() ? amount + QLatin1Char('\n') + address : amount;
+    }
+};
+
+// The PDF of the last receipt, decoded. Empty when the receipt came without one, or when its text
+// decodes to nothing.
+QByteArray receiptPdf()
+{
+    const std::optional<QString> pdf = DataService::instance().lastInvoicePdf;
+    // Base64 is plain ASCII, so toLatin1() loses nothing.
+    return pdf ? QByteArray::fromBase64(pdf->toLatin1()) : QByteArray();
+}
+
 // `confirmText`: the button's label; the dialog's default ("confirm") when none. `dismissible`
-// false: Escape does not close it, only its button does.
+// false: Escape does not close it, only its button does. `detail`: shown apart from the message;
+// nothing when empty.
 void showErrorDialog(QWidget* panel, const QString& text,
-    std::optional<QString> confirmText = translate(QStringLiteral("ok")), bool dismissible = true)
+    std::optional<QString> confirmText = translate(QStringLiteral("ok")), bool dismissible = true,
+    const QString& detail = QString())
 {
     Navigator* navigator = rootOr(panel);
     // Tested before the dialog is created, so there is no ownerless dialog to clean up.
@@ -85,9 +120,28 @@
     options.confirmText = std::move(confirmText);
     options.hideBack = true;
     options.dismissible = dismissible;
+    if (!detail.isEmpty()) {
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("printResultDetail"));
+        // The address is shown exactly as it was typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(detail);
+        // The dialog takes the label over.
+        options.content = label;
+    }
     auto* dialog = new YesNoDialog(options);
     dialog->setObjectName(QStringLiteral("printResultDialog"));
     navigator->showOverlay(dialog, { OverlayPlacement::Center, false });
+}
+
+// The receipt exists but did not reach the buyer. The cashier must learn it, and for which bill:
+// only "ok" closes this.
+void showUndeliveredDialog(QWidget* panel, bool emailed, const BillSummary& bill)
+{
+    const QString key = emailed ? QStringLiteral("emailErrorDialog") : QStringLiteral("printErrorDialog");
+    showErrorDialog(panel, translate(key), translate(QStringLiteral("ok")), false, bill.text());
 }
 
 } // namespace
@@ -337,6 +391,9 @@
     if (!m_panel)
         co_return;
 
+    // Taken before the print: a completed one closes the position, and a fresh invoice may have
+    // replaced this bill by the time _print() returns.
+    const BillSummary bill = BillSummary::current();
     const int result = co_await _print(transactionId);
     if (!self)
         co_return;
@@ -348,14 +405,18 @@
     progress->close();
     overlay.release();
 
-    // Read before actOnResult(), which may clear the invoice and the address with it.
-    const bool emailed = ds.invoice.email && !ds.invoice.email->isEmpty();
+    const bool emailed = bill.isEmailed();
     // A logout in here can delete the panel and this road. The condition below therefore starts
-    // with a local and the service, and calls a member only when no logout took place.
+    // with a local and the service, and uses members only when no logout took place.
     actOnResult(result, emailed, ds.isFinalInvoice);
-    // The page may have closed by now: the print dialog opens over the window.
-    if (result == print_result::done && !ds.postPrintLogout && ds.isCloudPdfPrinter())
+    // The page may be about to close: the print dialog opens over the window.
+    if (result == print_result::done && !ds.postPrintLogout && ds.isCloudPdfPrinter()) {
+        // Without its PDF the receipt cannot be printed here, and printCloudPdf() only logs that.
+        // An e-mailed receipt has gone to the buyer all the same, so it raises no alarm.
+        if (!emailed && receiptPdf().isEmpty())
+            showUndeliveredDialog(m_panel, emailed, bill);
         co_await printCloudPdf();
+    }
 }
 
 QCoro::Task<int> PrintRoad::_print(std::optional<QString> lumoTransactionId)
@@ -376,6 +437,8 @@
 void PrintRoad::actOnResult(int result, bool emailed, bool finalInvoice)
 {
     DataService& ds = DataService::instance();
+    // Read before the invoice is cleared below, for the dialog that follows the clearing.
+    const BillSummary bill = BillSummary::current();
     switch (result) {
     case print_result::failedAfterFiscal:
         // The receipt exists: the bill must not be fiscalised again.
@@ -391,9 +454,7 @@
         // closePage() only queues the closing, so m_panel is still valid for the dialog below.
         if (isNarrow())
             closePage();
-        // The receipt exists but the cashier must learn it was not printed: only "ok" closes this.
-        showErrorDialog(m_panel, translate(emailed ? QStringLiteral("emailErrorDialog") : QStringLiteral("printErrorDialog")),
-            translate(QStringLiteral("ok")), false);
+        showUndeliveredDialog(m_panel, emailed, bill);
         return;
     case print_result::done:
         if (ds.postPrintLogout) {
@@ -417,14 +478,12 @@
 
 QCoro::Task<void> PrintRoad::printCloudPdf()
 {
-    const std::optional<QString> pdf = DataService::instance().lastInvoicePdf;
-    if (!pdf || pdf->isEmpty()) {
+    // The decoded bytes stay in this frame while printing is awaited.
+    const QByteArray bytes = receiptPdf();
+    if (bytes.isEmpty()) {
         qCWarning(lcRoad) << "the receipt came without its PDF";
         co_return;
     }
-    // Base64 is plain ASCII, so toLatin1() loses nothing. The decoded bytes stay in this frame
-    // while printing is awaited.
-    const QByteArray bytes = QByteArray::fromBase64(pdf->toLatin1());
     co_await printPdf(Navigator::root(), bytes);
 }
 
